Several life-cycle cases in the node tests pass without exercising what they claim. The pause case promises schedules, actions and listeners but looks at schedules alone, and so does the case about entering and leaving the scene. The case where children remove themselves during a frame says they die within the pass, yet the autorelease pool still holds them. The dying-node case runs too few frames for its timer to fire, and its work is paused anyway. Please make these cases really test their claims, keeping every existing check, so that a regression fails here.

The weakness is in the tests themselves: four cases state a guarantee in their name or comments, and their set-up or checks do not reach it. A test like that is worse than a missing one, because someone who changes the scheduler or the dispatcher reads the name, sees it pass and believes the guarantee holds. I treat this as a bug in the test logic and leave the engine's behaviour alone.

The plainest example is PauseStopsSchedulesActionsAndListenersOfThatNodeOnly. It registers node updates and timed call-backs, pauses the node, and checks `updates`, `ticks` and `late`. It runs no action and registers no listener. If Node::pause stopped forwarding to the action manager or to the event dispatcher, this case would still pass, even though its name promises both.

EnteringAndLeavingTheRunningSceneWalksTheWholeSubtree has the same hole. The Node header says that entering resumes schedules, actions and listeners, that leaving pauses them, and that cleanup stops or removes all three. The case follows one `scheduleUpdate` on `leaf` through those stages and never asks about the other two kinds of work.

The cause in ChildrenMayRemoveThemselvesAndSiblingsDuringTheFrame is subtler. Its comment says that both removed nodes die within the pass. A node from create() starts with one reference that belongs to the autorelease pool, and the director drains that pool only at the end of the frame. When `first` runs its call-back in the first frame, `first` and `second` each have two references, one from the pool and one from the scene. Removing them leaves one each, so they are deleted at the drain, after the pass is over. The dangerous situation, where the scheduler is still walking its entries when a target loses its last reference, never happens for these two nodes.

Draining the pool before the frames start fixes that. Each child then has a count of 1, held by the scene, and I check that count directly so the precondition cannot quietly disappear again. I prefer this to stepping a warm-up frame, because a warm-up frame would shift the expected value of `third->updates`. The tests already drain the pool by hand for the dying node, so the approach is not new here.

With that in place the removal inside the call-back gives up the last reference. I do not check the number of live nodes from inside the call-back: the scheduler might hold a target for the length of its call, and that would be its own business. Instead I step a single frame and expect `aliveBefore - 2` right after it. I also count the runs of `second` and expect 0, since it is removed before its turn. A further frame brings `third->updates` to 2, as the case expects today.

The last part of that case, where `third` clears the whole scene from its own update, checks only that the scene has no children. I also want the live count to be `aliveBefore - 3`, and one more frame after it, so that an entry left behind for `third` has a chance to show up as a use of freed memory.

DyingNodeLeavesNothingBehindInTheFrameServices ends with two frames and the remark that nothing left in the services may touch the dead node. Those frames prove little, for two reasons. The timer has an interval of 1.0 seconds while two frames cover about 0.033 seconds, so a leftover timer would not fire. The node also never becomes running, so its schedules start paused, and a leftover entry would simply sit there. The two EXPECT_FALSE checks after the drain have no matching check before it either, so they would also pass if the registration had never worked.

For that case I use an interval of 0 and a counter, and I check that the schedule and the listener are present before the node goes. A CountingNode lets me confirm that the drain really destroys it. After its death I call resumeTarget on the old address. The scheduler takes a plain `void*` there, so the test itself does not dereference a dead pointer, and any leftover entry is unpaused and would run in the following frames.

The alternative was to make the node running by calling its onEnter directly and let it die in that state. I decide against it, because it would bring in a second question, what happens when a running node is destroyed, which this case does not ask. Resuming the address tests the leftover entries and nothing else.

To observe actions I let IdleAction count its steps. It still never ends and leaves its target alone, so it keeps its purpose in the dying-node case. For listeners, two small fixture helpers are enough: one sends a touch down and up through the dispatcher, and the other registers a listener that counts began events and returns false. Returning false matters, because a claimed touch could be kept from the listeners behind it, and I need the parent's and the child's listener to be offered the same touch. The touch is ended as well, since the dispatcher takes a second began with the active touch's own id as a lost end and cancels the old touch first.

In the pause case, with an action and a listener on both `node` and `child`, three frames and one touch while `node` is paused should give 0 steps and 0 touches for `node`, and 3 steps and 1 touch for `child`. An action and a listener started during the pause must stay at 0 as well. After resume, two frames and a touch give 2 steps for both of the node's actions and 1 touch for both of its listeners. The child, which never stopped, ends at 6 steps and 3 touches. The zeros mean something only because the same objects count after resume.

In the entering case the action's steps follow `leaf->updates` exactly: 0 before entering, 2 after two running frames, still 2 while the branch is out, 3 after it returns, and still 3 once cleanup has run and the branch is back. The touches go 0, 1, 1, 2, 2. After cleanup I also expect the action's reference count to be 1, which shows that the manager has let go of it and does not merely keep it paused.

The actions come from plain `new`, so each test owns one reference and has to release it at the end, as the dying-node case already does. The listeners are autoreleased and retained by the dispatcher, so they need no handling. Their lambdas refer to local counters, which is safe as long as no touch is dispatched after the test body, and the fixture's teardown probably only clears the services. Every existing expectation keeps its value, and the only set-up that changes its meaning is the timer interval in the dying-node case.

@@ -26,6 +26,22 @@
     }
     CountingNode* named(const std::string& name) { return CountingNode::create(name, &m_drawLog); }
 
+    /// One finger down and up again, handed straight to the dispatcher.
+    static void tap() {
+        EventDispatcher& dispatcher = director().getEventDispatcher();
+        dispatcher.dispatchTouchBegan(0, Vec2(360, 640));
+        dispatcher.dispatchTouchEnded(0, Vec2(360, 640));
+    }
+    /// Counts in `count` the touches offered to `node`. Claims none, so that other listeners see them too.
+    static void countTouches(Node* node, int& count) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&count](Touch*, Event*) {
+            ++count;
+            return false;
+        };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     std::vector<std::string> m_drawLog;
 };
 
@@ -40,12 +56,15 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
-// An action that never ends and touches nothing, to see who holds it.
+// An action that never ends and leaves its target alone, to see who holds it and whether it is
+// being stepped.
 class IdleAction : public Action {
 public:
     bool isDone() const override { return false; }
-    void step(float) override {}
+    void step(float) override { ++steps; }
     Action* clone() const override { return new IdleAction(); }
+
+    int steps = 0;
 };
 
 TEST_F(NodeTest, ChildrenDrawByZOrderAndKeepInsertionOrderAmongEquals) {
@@ -114,13 +133,25 @@
     first->scheduleUpdate();
     second->scheduleUpdate();
     third->scheduleUpdate();
+    // Take the pool's references away: from here on only the scene holds the children, so removing
+    // one gives up its last reference in the middle of the pass and not at the end of the frame.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    int secondRuns = 0;
+    second->onUpdate = [&](float) { ++secondRuns; };
     // The first removes a sibling that has not run yet and then itself; both die within the pass.
     first->onUpdate = [&](float) {
         scene->removeChild(second);
         first->removeFromParent();
     };
     int aliveBefore = CountingNode::alive();
-    stepFrames(2);
+    stepFrames(1);
+    EXPECT_EQ(CountingNode::alive(), aliveBefore - 2);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(third->updates, 1);
+    stepFrames(1);
     EXPECT_EQ(CountingNode::alive(), aliveBefore - 2);
     EXPECT_EQ(third->updates, 2);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
@@ -129,6 +160,8 @@
     third->onUpdate = [&](float) { scene->removeAllChildren(); };
     stepFrames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(CountingNode::alive(), aliveBefore - 3);
+    stepFrames(1);  // an entry left behind would call a deleted node here
 }
 
 TEST_F(NodeTest, SwapChildrenSwapsDrawPlacesAndZOrdersForGood) {
@@ -262,16 +295,27 @@
     branch->retain();  // kept by the test while it is out of the tree
     CountingNode* leaf = CountingNode::create("leaf");
     branch->addChild(leaf);
-    leaf->scheduleUpdate();  // not running yet: starts paused
-    stepFrames(1);
+    // Not running yet: the schedule, the action and the listener all wait.
+    leaf->scheduleUpdate();
+    IdleAction* action = new IdleAction();
+    leaf->runAction(action);
+    int touches = 0;
+    countTouches(leaf, touches);
+    stepFrames(1);
+    tap();
     EXPECT_EQ(leaf->updates, 0);
+    EXPECT_EQ(action->steps, 0);
+    EXPECT_EQ(touches, 0);
 
     scene->addChild(branch);
     EXPECT_TRUE(branch->isRunning());
     EXPECT_TRUE(leaf->isRunning());
     EXPECT_EQ(leaf->enters, 1);
     stepFrames(2);
+    tap();
     EXPECT_EQ(leaf->updates, 2);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(touches, 1);
 
     // Taken out without cleanup: paused, but its schedules survive a move to another parent.
     branch->removeFromParentAndCleanup(false);
@@ -279,18 +323,30 @@
     EXPECT_EQ(leaf->exits, 1);
     EXPECT_EQ(leaf->cleanups, 0);
     stepFrames(2);
+    tap();
     EXPECT_EQ(leaf->updates, 2);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(touches, 1);
     scene->addChild(branch);
     stepFrames(1);
+    tap();
     EXPECT_EQ(leaf->updates, 3);
-
-    // Removed with cleanup: its schedules are gone even if it comes back.
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(touches, 2);
+
+    // Removed with cleanup: its schedules, actions and listeners are gone even if it comes back.
     branch->removeFromParent();
     EXPECT_EQ(leaf->cleanups, 1);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(action->getReferenceCount(), 1u);  // only the test's own
     scene->addChild(branch);
     stepFrames(1);
+    tap();
     EXPECT_EQ(leaf->updates, 3);
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(touches, 2);
     EXPECT_EQ(leaf->enters, 3);
+    action->release();
     branch->release();
 }
 
@@ -305,26 +361,57 @@
     child->scheduleUpdate();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    IdleAction* action = new IdleAction();
+    IdleAction* childAction = new IdleAction();
+    node->runAction(action);
+    child->runAction(childAction);
+    int touches = 0;
+    int childTouches = 0;
+    countTouches(node, touches);
+    countTouches(child, childTouches);
 
     node->pause();
     stepFrames(3);
+    tap();
     EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(action->steps, 0);
+    EXPECT_EQ(touches, 0);
     EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(childAction->steps, 3);
+    EXPECT_EQ(childTouches, 1);
     // Work started while paused waits for resume as well.
     int late = 0;
     node->schedule([&](float) { ++late; }, "late");
-    stepFrames(1);
+    IdleAction* lateAction = new IdleAction();
+    node->runAction(lateAction);
+    int lateTouches = 0;
+    countTouches(node, lateTouches);
+    stepFrames(1);
+    tap();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(lateAction->steps, 0);
+    EXPECT_EQ(lateTouches, 0);
 
     node->resume();
     stepFrames(2);
+    tap();
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(late, 2);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(lateAction->steps, 2);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(lateTouches, 1);
+    // The child never stopped.
+    EXPECT_EQ(childAction->steps, 6);
+    EXPECT_EQ(childTouches, 3);
     EXPECT_TRUE(node->isScheduled("tick"));
     node->unschedule("tick");
     EXPECT_FALSE(node->isScheduled("tick"));
+    action->release();
+    childAction->release();
+    lateAction->release();
 }
 
 TEST_F(NodeTest, DyingNodeLeavesNothingBehindInTheFrameServices) {
@@ -332,21 +419,31 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->retain();
     void* address = nullptr;
+    int ticks = 0;
     {
-        Node* node = Node::create();
+        CountingNode* node = CountingNode::create("dying");
+        int aliveBefore = CountingNode::alive();
         address = node;
-        node->schedule([](float) {}, 1.0f, "tick");
+        node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
         node->scheduleUpdate();
         node->runAction(action);
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        EXPECT_TRUE(director().getScheduler().isScheduled("tick", address));
+        EXPECT_TRUE(director().getEventDispatcher().hasEventListener(listener));
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         EXPECT_GT(action->getReferenceCount(), 1u);
         AutoreleasePool::getInstance().drain();  // the node's only reference goes
+        EXPECT_EQ(CountingNode::alive(), aliveBefore - 1);
     }
     EXPECT_FALSE(director().getScheduler().isScheduled("tick", address));
     EXPECT_FALSE(director().getEventDispatcher().hasEventListener(listener));
     EXPECT_EQ(action->getReferenceCount(), 1u);
+    // The node never ran, so its schedules were paused. Resume the address, or an entry left behind
+    // would stay silent in the frames below.
+    director().getScheduler().resumeTarget(address);
     stepFrames(2);  // nothing left in the services may touch the dead node
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(action->steps, 0);
     action->release();
     listener->release();
 }
